The fetch benchmark times only complete passes over the 100,000 rows, from opening the connection to closing it. When the ratio of DbCon_ to the bare ODBC driver moves, nothing tells whether the cost sits in opening and starting the query or in handing out the rows. Please also time DbCon_ and the driver alone when they stop after their first record, both as benchmarks of their own and in the alternating rounds. Print how the two compare there and what share of each one's complete pass that takes. The existing benchmarks and the existing ratio line must stay as they are.

At present I have three readers, `DbConPass`, `ToolPass` and `DriverPass`, and each one reads the whole table. `BM_Pass` compares the result of a pass with `kRows`, and so does `Millis`. `PrintRatios` then takes the median of three quotients over nine rounds. Every number that comes out therefore describes a complete pass, with opening, querying, reading and closing in one sum.

That is enough to notice that DbCon_ has become slower, but not to find out where. A slower session start and a slower conversion of each record both raise the DbCon_ to driver ratio. The two have different remedies. The missing figure is how long a caller waits before any record is in its hands, compared with how long the whole job takes.

I expect that part to be large for the driver. It probably builds a good deal of the result when the statement is executed, before the first `SQLFetch` returns, though this still has to be checked against its settings. If so, the complete-pass ratio mostly compares work that DbCon_ does not control, and a first-record figure makes that plain.

For DbCon_ I add `DbConFirstPass`, which opens a session and the "Items" connection, calls `DbCon_GetNextRecord` once with restart 1, and closes both. The helper behind `DbConPass` makes the same calls but loops until the records end. It belongs to a shared header whose other users want all rows, so I write the short version here rather than give the helper a limit. The separator and the buffer of 4096 characters are the same, so the two passes differ only in how far they read.

For the driver I do not want a second copy of the ODBC code, because the comparison is only worth something if both passes set up the connection identically. The body of `DriverPass` becomes `DriverRows` with a `limit`, and the fetch loop also tests `rows < limit`. `DriverPass` and `DriverFirstPass` are then one-line callers of it.

The limit for the complete pass needs care. With `kRows` as the limit, the loop would stop after the last row without the final `SQLFetch` that reports the end, and a table with too many rows would pass the count check. I pass `kRows + 1` instead. With 100,000 rows the loop still tests true at `rows` equal to 100,000, the next `SQLFetch` finds no data, and the result is 100,000 exactly as under the present loop. With one surplus row the result is 100,001, which the check still refuses. With a limit of 1 the loop fetches once, reads the four values, sets `rows` to 1 and stops.

The expected count is now 100,000 for some passes and 1 for others, so `kRows` can no longer be fixed inside `BM_Pass` and `Millis`. I considered a second template argument for the count, but a comma inside `BENCHMARK(...)` depends on how the installed library defines that macro. A small `Reader` that holds the pass and its row count avoids the comma. It also keeps the benchmark and the ratio code from disagreeing about what a pass should return. `BM_Pass` takes a reference to such a constant as its template argument.

The three registered names, `BM_DbConFetch`, `BM_Sqlite3Tool` and `BM_OdbcDriverAlone`, remain, so filters that select them keep working. Two names join them, `BM_DbConFirstRecord` and `BM_OdbcDriverFirstRecord`. Their item count is one per iteration, because `SetItemsProcessed` now multiplies by the row count of the reader. The items per second of the complete passes are calculated from the same 100,000 as before.

In `PrintRatios` the two short passes run at the end of each round, after the three complete ones. The complete passes therefore still follow one another directly within a round, which is what lets the load of the machine weigh on them alike. The short passes share the round, so dividing a first-record time by the complete time of the same reader is reasonable too. The price is that the program runs longer by nine pairs of short passes.

I print shares rather than a time for the remaining rows. Subtracting the first-record time from the complete time gives a difference of two separately measured passes. If the first record takes most of the time, that difference is small and noisy, and a quotient of two such differences could even come out negative. A share is always positive and says the same thing more steadily.

To take invented times as an illustration, suppose one round gives 400 ms for DbCon_ and 250 ms for the driver, with first records after 300 ms and 200 ms. The present lines record only 1.60 for DbCon_ against the driver. The new lines record 1.60 as well, then 1.50 for the first record, and shares of 0.75 and 0.80. A reader sees at once that three quarters of the DbCon_ pass goes by without the other 99,999 records playing a part. If DbCon_ instead reached its first record after 100 ms, the share would be 0.25, and the work on each record would be the place to look.

The first-record time includes closing, because each pass frees what it opened before it returns. The printed text says so, since otherwise the figure could be taken for pure waiting time. The new figures go on a line of their own below the existing one. A script that reads the current line therefore finds the same text with the same three values in the same order.

There is no unit test to extend here, but the program checks itself. A first-record pass that returns anything but 1 stops its benchmark with the existing "wrong number of rows" error, and `Millis` throws the same text. What a run should confirm is that all five benchmarks finish without that error and that both shares are positive. They should normally lie below 1, although noise could lift one slightly above it if the remaining rows cost almost nothing.

@@ -2,6 +2,9 @@
 // and read as text straight through the SQLite ODBC driver, in one run. The ratios are
 // taken from rounds that run the three one after another, so that the load of the
 // machine weighs on all of them alike; the driver alone shows the floor under DbCon_.
+// DbCon_ and the driver are also timed when they stop after their first record, at the end
+// of the same rounds: that tells the cost of opening and starting the query from the cost
+// of handing out the rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,11 +42,24 @@
 // One pass of each reader; each gives the number of rows it read.
 int DbConPass(const Fixture& f) { return benchutil::FetchItemsThroughDbCon(f); }
 
+// The same calls as DbConPass, but closed again after the first record.
+int DbConFirstPass(const Fixture& f) {
+  const std::u16string conns = plat::Utf8ToUtf16(f.conns.string());
+  std::vector<char16_t> buf(4096);
+  DbConHandle h = DbCon_OpenSession(0, 1, nullptr, conns.c_str());
+  if (!h) return -1;
+  int rows = 0;
+  if (DbCon_OpenConnection(h, u"Items") == 1 && DbCon_GetNextRecord(h, 1, u'|', buf.data(), 4096) == 1) rows = 1;
+  DbCon_CloseConnection(h);
+  DbCon_CloseSession(h);
+  return rows;
+}
+
 int ToolPass(const Fixture& f) { return benchutil::SqliteToolLines(f); }
 
 // The driver with nothing of DbLink: the same connection string and cursor, each value
-// read as wide text.
-int DriverPass(const Fixture& f) {
+// read as wide text. Stops after `limit` rows.
+int DriverRows(const Fixture& f, int limit) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -63,7 +79,7 @@
       rows = 0;
       SQLWCHAR value[256];
       SQLLEN length = 0;
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      while (rows < limit && SQL_SUCCEEDED(SQLFetch(stmt))) {
         for (SQLUSMALLINT c = 1; c <= 4; ++c) SQLGetData(stmt, c, SQL_C_WCHAR, value, sizeof value, &length);
         ++rows;
       }
@@ -76,40 +92,70 @@
   return rows;
 }
 
-template <int (*Pass)(const Fixture&)>
+// The limit is one more than there are rows, so that the fetch that finds the end is part
+// of the pass and a surplus row shows in the count.
+int DriverPass(const Fixture& f) { return DriverRows(f, kRows + 1); }
+
+int DriverFirstPass(const Fixture& f) { return DriverRows(f, 1); }
+
+// A pass and the number of rows it has to give.
+struct Reader {
+  int (*pass)(const Fixture&);
+  int rows;
+};
+
+constexpr Reader kDbCon{DbConPass, kRows};
+constexpr Reader kTool{ToolPass, kRows};
+constexpr Reader kDriver{DriverPass, kRows};
+constexpr Reader kDbConFirst{DbConFirstPass, 1};
+constexpr Reader kDriverFirst{DriverFirstPass, 1};
+
+template <const Reader& R>
 void BM_Pass(benchmark::State& state) {
   const Fixture& f = Setup();
   for (auto _ : state)
-    if (Pass(f) != kRows) {
+    if (R.pass(f) != R.rows) {
       state.SkipWithError("wrong number of rows");
       break;
     }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * R.rows);
 }
 
-BENCHMARK(BM_Pass<DbConPass>)->Name("BM_DbConFetch")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass<ToolPass>)->Name("BM_Sqlite3Tool")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pass<DriverPass>)->Name("BM_OdbcDriverAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<kDbCon>)->Name("BM_DbConFetch")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<kTool>)->Name("BM_Sqlite3Tool")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<kDriver>)->Name("BM_OdbcDriverAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<kDbConFirst>)->Name("BM_DbConFirstRecord")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass<kDriverFirst>)->Name("BM_OdbcDriverFirstRecord")->Unit(benchmark::kMillisecond);
 
-double Millis(int (*pass)(const Fixture&), const Fixture& f) {
+double Millis(const Reader& reader, const Fixture& f) {
   auto start = std::chrono::steady_clock::now();
-  if (pass(f) != kRows) throw std::runtime_error("wrong number of rows");
+  if (reader.pass(f) != reader.rows) throw std::runtime_error("wrong number of rows");
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void PrintRatios() {
   const Fixture& f = Setup();
   std::vector<double> dbconTool, driverTool, dbconDriver;
+  std::vector<double> firstDbconDriver, dbconFirstShare, driverFirstShare;
   for (int round = 0; round < 9; ++round) {
-    double dbcon = Millis(DbConPass, f), tool = Millis(ToolPass, f), driver = Millis(DriverPass, f);
+    double dbcon = Millis(kDbCon, f), tool = Millis(kTool, f), driver = Millis(kDriver, f);
+    double dbconFirst = Millis(kDbConFirst, f), driverFirst = Millis(kDriverFirst, f);
     dbconTool.push_back(dbcon / tool);
     driverTool.push_back(driver / tool);
     dbconDriver.push_back(dbcon / driver);
+    firstDbconDriver.push_back(dbconFirst / driverFirst);
+    dbconFirstShare.push_back(dbconFirst / dbcon);
+    driverFirstShare.push_back(driverFirst / driver);
   }
   std::printf(
       "DbLinkFetchBench: time for %d rows, median of 9 alternating rounds: DbCon_ / anchor sqlite3 tool %.2f; ODBC "
       "driver alone / anchor sqlite3 tool %.2f; DbCon_ / floor ODBC driver alone %.2f\n",
       kRows, benchutil::Median(dbconTool), benchutil::Median(driverTool), benchutil::Median(dbconDriver));
+  std::printf(
+      "DbLinkFetchBench: time for the first record of %d, opening and closing included, median of the same rounds: "
+      "DbCon_ / floor ODBC driver alone %.2f; share of the whole pass: DbCon_ %.2f, ODBC driver alone %.2f\n",
+      kRows, benchutil::Median(firstDbconDriver), benchutil::Median(dbconFirstShare),
+      benchutil::Median(driverFirstShare));
 }
 
 }  // namespace
